CatalogTable::AddLine stores a catalog line that still carries its CR LF with those bytes inside the record, so the last field and the whole line come back with a line end attached. Let AddLine accept a line that ends in CR LF or a single CR and keep only its text. Text that still holds a CR or a 0x1A byte after that should be refused, because the catalog's reading rules would not take it as one line.

AddLine currently checks its argument with IsCatalogLine and nothing else, then appends the argument as it is, followed by kCatalogLineEnd, and indexes line.size() bytes. IsCatalogLine probably judges a line by its separators, since it normally receives lines that a reader has already cut. If so, a CR LF at the end of the argument passes the check and falls inside the indexed range. The comment beside the append says that Line and Comment exclude the line end, but that holds only for the one AddLine adds itself.

Take "a.mp3;CD;100;;5;;0;;;;;;;x\r\n", which has 13 separators. With the present lines, the buffer receives those bytes plus a second CR LF, the closing offset lies past the first CR LF, and Comment should read "x\r\n". With the new lines, the CR LF is dropped before anything is checked or stored, so Comment reads "x" and the buffer holds exactly one line end after it. The same text without a line end gives "x" both before and after.

I want AddLine to follow the rules that CatalogLineReader documents: a CR ends a line, an LF directly after it belongs to the line end, a lone LF is an ordinary byte, and 0x1A ends the data. So I remove one trailing CR LF or, failing that, one trailing CR, and leave a trailing lone LF in the comment. What remains must contain neither CR nor 0x1A. Two catalog lines joined by a CR LF are therefore refused, and so is text ending in "\r\r\n", because one CR is left over and the reader would see an empty second line there. A trailing 0x1A is refused too: it marks the end of a file's data and is not part of a line end.

Running a CatalogLineReader over the argument would also be possible, but then I would need a second Next call to detect further lines, and bytes after a 0x1A could be dropped silently unless I checked for them separately. Two small local helpers state the rule more directly. Putting the rule into IsCatalogLine is worse, because Assign and probably other code depend on its present meaning. Splitting the argument into several records does not fit either, since AddLine is documented to append one record.

Callers that pass a bare line, as the tests that build tables do, keep their result. What a caller can notice is the stripped line end and the new false for an inner CR or a 0x1A; in that case the function returns before it touches the buffer, so Count() stays as it was. A test should add one line bare, with CR LF and with CR, and expect equal Line and Comment values. It should also expect false and an unchanged Count() for two joined lines and for a line containing 0x1A, and pin that a lone LF at the end stays in Comment.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 namespace korvan {
+
+namespace {
+
+// Ends a catalog's data wherever it stands, so no line can hold it.
+constexpr char kEndOfData = '\x1A';
+
+// The line without the one line end that may close it, by the rules of CatalogLineReader: CR LF or
+// a CR alone. A lone LF is an ordinary byte and stays.
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    if (line.ends_with(kCatalogLineEnd))
+        line.remove_suffix(kCatalogLineEnd.size());
+    else if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// False when CatalogLineReader would end the line somewhere inside the text.
+bool IsSingleLine(std::string_view text)
+{
+    return text.find('\r') == std::string_view::npos
+        && text.find(kEndOfData) == std::string_view::npos;
+}
+
+} // namespace
 
 CatalogRecord CatalogTable::Record(std::size_t number) const
 {
@@ -84,11 +109,15 @@
 
 bool CatalogTable::AddLine(std::string_view line)
 {
-    if (!IsCatalogLine(line))
+    // A line copied from a catalog file may still carry its line end, which is not part of the
+    // record.
+    line = WithoutLineEnd(line);
+    if (!IsSingleLine(line) || !IsCatalogLine(line))
         return false;
     const std::size_t start = data_.size();
     data_.append(line);
-    // The line end is appended after the stored end offset, so Line and Comment exclude it.
+    // Whatever line end the caller passed, the buffer gets this one. It is appended after the
+    // stored end offset, so Line and Comment exclude it.
     data_.append(kCatalogLineEnd);
     IndexLine(start, std::string_view(data_).substr(start, line.size()));
     return true;
